The scan tests check where levels and operands end, but leave several neighbouring routines in `calc/scan.h` unchecked. Nothing here covers `ScanGroup`, `InsideLevel`, the `ExpressionEnd` overload that reports a closed level, `ClassifyGroupAt`, `ClassifyContent`, `AllSymbols` or `SlotAt`. A wrong answer from one of them could send a stage to the wrong operand while this suite still passes. Please cover their documented results, including mismatched and unclosed brackets and very deep nesting. On random lines, also hold the closed-level and group-span answers to the plain token walk. Existing checks stay as they are.

The end checks in `FindLevelAndOperandEnds` call `ExpressionEnd` with two arguments and `OperandEnd`, and the random test compares the same two calls with `WalkedEnd`. That covers the positions well. The header, however, also declares an `ExpressionEnd` overload with a `closed` flag, and `ScanGroup`, which returns an end together with a flag of its own. Neither flag is looked at here, so a scan could return the right position with the wrong flag and these tests would not notice.

The same gap exists around classification. `FindsFirstInnerTokenAndKind` checks `FirstInnerToken` and `ClassifyOperand` for each case. `ClassifyGroupAt` is declared to give the same kind once the first inner token has been found, and `SlotAt` is declared to return the slot of the number reference at that token. Both follow from values the table already holds, so they can be checked against the existing cases without writing a second table.

The header states these contracts precisely, and I take the expectations from there. Where its wording leaves room, I prefer a weaker check to a guess. The clearest example is a level followed by a bracket that stays open to the end of the line. The returned end then lies before that bracket, and "every depth stands at zero at the end" can be read as referring either to that position or to the point where the scan stops.

For that reason the random check on `closed` goes in one direction only: if the flag is true, the brackets from `p` to the returned end must bring every depth back to zero. The opposite direction is pinned by fixed inputs. For `{a+b}c`, the level from 0 ends at 6 and the level from 1 ends at 4, and both are closed. For `(a]`, the level ends at 2 while the parenthesis is still open, so `closed` must be false.

`ScanGroup` allows a stronger check because its comment lists every condition. The group must close with a closer of its own kind, that closer must bring all depths back to zero, and no earlier closer may end the content. I write these three conditions out in a helper, `ClosesItsContent`, using `BracketDepths` and `WalkedEnd`, and require equality with the flag. `WalkedEnd` is the plain walk that the random test already trusts, so the expectation does not depend on the fast scan.

The input `{(}{)x}y` shows why the position alone is not enough. Counting from 0, the depths first return to zero at the brace at position 6, so the operand ends at 7, and that brace is even of the right kind. The content, however, starts at 1, and the brace at position 2 has no opener inside it, so the content's level ends at 2. The existing kind of check compares only the 7. The new case also requires `closed` to be false.

A second pair separates the two ways of failing. In `(a{)}y` the depths return to zero at position 4, so the end is 5, but the closer there is a brace although a parenthesis opened the group. In `{(x}` the last brace is of the right kind, but a parenthesis is still open, so the operand runs to the end of the line at 4. Neither group is closed. Both are cheap to state as rows, and a failing row is easier to read than a failing random line.

`InsideLevel` fits in the same table, because it asks about the same group. It is true when the depths return to zero or a closer without an opener ends the level, and false when the group stays open. So `(a]b` is inside its level although it is not closed, while `{x` and `([)` are not inside. I leave at least one code after each group that is inside, so that the expected answer does not depend on how the phrase "before the line ends" treats a closer that is the last code.

`ClassifyContent` takes content whose closing bracket has not been written yet. The natural check builds each content twice, once after an open brace only and once with the closing brace, and requires the same kind from both. Besides these pairs I want one direct check that the `end` argument really bounds the content. On `{x+y`, the content from 1 to 2 is just `x` and must be a monomial, while the content from 1 to 4 is `x+y` and must be compound.

I considered comparing `ClassifyContent` on random lines too, but its contract asks for whole operands that close their brackets. A generator meeting that condition would need filtering by the very scans under test, and trailing blanks or commands short of their arguments would raise questions the header does not settle. A short list of contents covers numbers, digits, symbols, operators and nested groups, and stays clearly within the stated contract.

`AllSymbols` needs only one line. With two letters, a plus, a fragment reference, a name reference and a number, the ranges 0 to 2 and 3 to 5 hold only symbols. Extending the first to 3 takes in the plus, and extending the second to 6 takes in the number, so both must become false. The empty range from 1 to 1 must also be false, because the declaration asks for at least one code. An implementation that simply looped and returned true would fail on that last range.

For `SlotAt` I compare pointers, not values. `BuiltLine` stores the value 1 for every `#`, so comparing values could not tell one slot from another, whereas the address from `NumberSlot` identifies the slot exactly. The check also covers the null result, since `NumberSlot` returns null for any code that is not a number reference in use. `SlotAt` takes a mutable line, so the `BuiltLine` in that test can no longer be const; this changes nothing the existing checks see.

The two large inputs are worth extending as well. `kMaxNestingDepth` limits how far `FirstInnerToken` descends, but the declaration of `ScanGroup` mentions no such limit. For 100000 balanced braces around `x`, the group must therefore end at the line's length and be closed. For 100000 open parentheses it must also end at the line's length, but not be closed, and `InsideLevel` must be false. A stray depth limit in the group scan would show up in the first of these.

In the random test I place the new comparisons beside the old ones, so they run on the same lines and positions and use the same failure messages. The group check runs only where `IsGroupOpener` holds, that is, at braces and parentheses, which also lets the helper choose between just two closers. The lines are at most 85 codes long, so the extra walks should cost little. No existing expectation changes, and if one of the new checks fails, I would compare the scan with its comment in the header before touching the test.

@@ -38,6 +38,8 @@
 TEST_P(ScanEnds, FindLevelAndOperandEnds) {
   const BuiltLine b(GetParam().codes);
   EXPECT_EQ(ExpressionEnd(b.line, GetParam().from), GetParam().expressionEnd);
+  bool closed = false;
+  EXPECT_EQ(ExpressionEnd(b.line, GetParam().from, closed), GetParam().expressionEnd);
   EXPECT_EQ(OperandEnd(b.line, GetParam().from), GetParam().operandEnd);
 }
 
@@ -68,8 +70,13 @@
 class ScanInner : public testing::TestWithParam<InnerCase> {};
 
 TEST_P(ScanInner, FindsFirstInnerTokenAndKind) {
-  const BuiltLine b(GetParam().codes);
-  EXPECT_EQ(FirstInnerToken(b.line, 0), GetParam().innerToken);
+  BuiltLine b(GetParam().codes);
+  const uint32_t inner = GetParam().innerToken;
+  EXPECT_EQ(FirstInnerToken(b.line, 0), inner);
+  EXPECT_EQ(SlotAt(b.line, 0), b.context->NumberSlot(b.line.At(inner)));
+  if (IsOpeningBracket(b.line.At(0))) {
+    EXPECT_EQ(ClassifyGroupAt(b.line, inner), GetParam().kind);
+  }
   EXPECT_EQ(ClassifyOperand(b.line, 0), GetParam().kind);
 }
 
@@ -147,6 +154,72 @@
                     InnerCase{U"\u2212", 0, OperandKind::kSymbol}, InnerCase{U"\u03B1", 0, OperandKind::kSymbol},
                     InnerCase{U"|", 0, OperandKind::kSymbol}));
 
+// The group that opens each line: its end, whether its own closer ends its
+// content, and whether it lies inside the level it stands in.
+struct GroupCase {
+  CodeString codes;
+  uint32_t end;
+  bool closed;
+  bool inside;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << test::Utf8(c.codes); }
+
+class ScanGroups : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(ScanGroups, FindsEndAndWhetherTheGroupCloses) {
+  const BuiltLine b(GetParam().codes);
+  const GroupSpan span = ScanGroup(b.line, 0);
+  EXPECT_EQ(span.end, GetParam().end);
+  EXPECT_EQ(span.closed, GetParam().closed);
+  EXPECT_EQ(InsideLevel(b.line, 0), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ScanGroups,
+    testing::Values(GroupCase{U"{x}y", 3, true, true}, GroupCase{U"{}y", 2, true, true},
+                    GroupCase{U"{(a)b} ", 6, true, true},
+                    GroupCase{U"(a{)}y", 5, false, true},    // ends at a closer of another kind
+                    GroupCase{U"{(}{)x}y", 7, false, true},  // the first } ends the content
+                    GroupCase{U"(a]b", 2, false, true},
+                    GroupCase{U"{x", 2, false, false}, GroupCase{U"([)", 3, false, false},
+                    GroupCase{U"{(x}", 4, false, false}));
+
+TEST(Scan, LevelIsClosedWhenNoBracketIsOpenAtItsEnd) {
+  const BuiltLine nested(U"{a+b}c");
+  bool closed = false;
+  EXPECT_EQ(ExpressionEnd(nested.line, 0, closed), 6u);
+  EXPECT_TRUE(closed);
+  closed = false;
+  EXPECT_EQ(ExpressionEnd(nested.line, 1, closed), 4u);
+  EXPECT_TRUE(closed);
+  const BuiltLine mixed(U"(a]");
+  EXPECT_EQ(ExpressionEnd(mixed.line, 0, closed), 2u);
+  EXPECT_FALSE(closed);
+}
+
+TEST(Scan, ContentNotYetClosedIsClassifiedAsTheClosedGroup) {
+  const std::vector<CodeString> contents = {U"#", U"12", U"xy", U"x+y", U"(x)y", U"x[m]", U"+"};
+  for (const CodeString& content : contents) {
+    const BuiltLine open(U"{" + content);
+    const BuiltLine closed(U"{" + content + U"}");
+    EXPECT_EQ(ClassifyContent(open.line, 1, open.line.Length()), ClassifyOperand(closed.line, 0))
+        << test::Utf8(content);
+  }
+  const BuiltLine b(U"{x+y");
+  EXPECT_EQ(ClassifyContent(b.line, 1, 2), OperandKind::kMonomial);
+  EXPECT_EQ(ClassifyContent(b.line, 1, 4), OperandKind::kCompound);
+}
+
+TEST(Scan, AllSymbolsNeedsOneSymbolAndNothingElse) {
+  const BuiltLine b(U"xy+\U000F0400\U000F0600#");
+  EXPECT_TRUE(AllSymbols(b.line, 0, 2));
+  EXPECT_TRUE(AllSymbols(b.line, 3, 5));
+  EXPECT_FALSE(AllSymbols(b.line, 0, 3));
+  EXPECT_FALSE(AllSymbols(b.line, 3, 6));
+  EXPECT_FALSE(AllSymbols(b.line, 1, 1));
+}
+
 TEST(Scan, WrapsOnlyStretchesOfTwoOrMore) {
   BuiltLine b(U"ab+c");
   EXPECT_FALSE(WrapInBraces(b.line, 0, 1));
@@ -159,12 +232,20 @@
   BuiltLine b(CodeString(depth, U'{') + U"x" + CodeString(depth, U'}'));
   const uint32_t inner = FirstInnerToken(b.line, 0);
   EXPECT_EQ(inner, static_cast<uint32_t>(kMaxNestingDepth) + 1);
+  // The bound is on the descent, not on the scan for the group's end.
+  const GroupSpan span = ScanGroup(b.line, 0);
+  EXPECT_EQ(span.end, b.line.Length());
+  EXPECT_TRUE(span.closed);
 }
 
 TEST(Scan, UnbalancedOpenersEndAtOnce) {
   BuiltLine b(CodeString(100000, U'('));
   EXPECT_EQ(ClassifyOperand(b.line, 0), OperandKind::kCompound);
   EXPECT_EQ(ExpressionEnd(b.line, 0), 0u);
+  const GroupSpan span = ScanGroup(b.line, 0);
+  EXPECT_EQ(span.end, b.line.Length());
+  EXPECT_FALSE(span.closed);
+  EXPECT_FALSE(InsideLevel(b.line, 0));
 }
 
 // The content of a group ends where its level ends: at a closing bracket
@@ -221,6 +302,21 @@
   return expression ? (line.NextToken(p) >= n ? n : ret) : n;
 }
 
+// The depths that the codes from .. to-1 leave.
+text::BracketDepths DepthsOver(const CTString& line, uint32_t from, uint32_t to) {
+  text::BracketDepths depths;
+  for (uint32_t i = from; i < to; ++i) depths.Update(line[i]);
+  return depths;
+}
+
+// Whether the { or ( group p .. end-1 closes with a closer of its own kind
+// that leaves every depth at zero and is the first to end its content.
+bool ClosesItsContent(const CTString& line, uint32_t p, uint32_t end) {
+  const char32_t closer = line[p] == U'{' ? U'}' : U')';
+  return line[end - 1] == closer && DepthsOver(line, p, end).AllZero() &&
+         WalkedEnd(line, After(line, p), true) == end - 1;
+}
+
 TEST(Scan, EndsAgreeWithAWalkOverEveryTokenOnRandomLines) {
   test::RandomLines lines(20261224);
   for (int round = 0; round < 4000; ++round) {
@@ -228,6 +324,20 @@
     for (uint32_t p = 0; p <= line.Length(); ++p) {
       ASSERT_EQ(ExpressionEnd(line, p), WalkedEnd(line, p, true))
           << test::Utf8(test::Show(line)) << " at " << p;
+      bool closed = false;
+      const uint32_t end = ExpressionEnd(line, p, closed);
+      ASSERT_EQ(end, WalkedEnd(line, p, true)) << test::Utf8(test::Show(line)) << " at " << p;
+      if (closed) {
+        ASSERT_TRUE(DepthsOver(line, p, end).AllZero())
+            << test::Utf8(test::Show(line)) << " at " << p;
+      }
+      if (IsGroupOpener(line.At(p))) {
+        const GroupSpan span = ScanGroup(line, p);
+        ASSERT_EQ(span.end, WalkedEnd(line, p, false))
+            << test::Utf8(test::Show(line)) << " at " << p;
+        ASSERT_EQ(span.closed, ClosesItsContent(line, p, span.end))
+            << test::Utf8(test::Show(line)) << " at " << p;
+      }
       ASSERT_EQ(OperandEnd(line, p), WalkedEnd(line, p, false))
           << test::Utf8(test::Show(line)) << " at " << p;
     }
